Multilib spec values that span several lines, as a specs file can write them, are read inconsistently. The select and exclusion texts accept a line break between entries, but not an indented next line or a break inside an entry. The matches, options, defaults and extra texts take a line break as part of a word, and a matches text with a final newline ends the run as invalid. So the driver can silently choose or print the wrong library variant. A line break, with any blanks around it, should separate words and entries in all six texts. Values written on one line must read as they do today.

The multilib texts have built-in values, but they are also named specs, so a specs file can replace them. People naturally break a long table over several lines, and the stored value probably keeps those line breaks, perhaps with one at the very end. The code that parses these texts should therefore cope with a newline wherever it copes with a space.

At present it does so in two places. The loops over the exclusion entries and the select entries skip a newline when it stands exactly at the start of an entry. Everything else ignores the possibility. `read_path` stops only at a space, `read_words` only at a space or a semicolon, `parse_matches` has no newline handling at all, the options and extra loops split on spaces, and `split_defaults` splits on spaces and tabs.

The matches text shows the worst effect. Take `mmcu=atmega8 mmcu=avr4;`, a newline, then `mmcu=atmega16 mmcu=avr5;`. The first entry is read correctly. For the second, `read_path` starts on the newline, so its `from` word is the newline followed by `mmcu=atmega16`, 14 bytes instead of 13. That word cannot equal a switch spelled `mmcu=atmega16`, so the device never maps to `mmcu=avr5`, and nothing tells the user why. With the new loop head the newline is skipped first, and `from` is the 13-byte word.

If the same text merely ends in a newline, the failure is loud but no more helpful. After the last semicolon `q` points at the newline, the loop goes round again, and `read_path` runs into the terminating null and calls `fatal` with "multilib spec '%s' is invalid". The new loop advances past the newline before it tests `*q`, sees the end of the text and stops normally.

Defaults fail quietly too. The value `mmcu=avr2` followed by a newline is stored by `split_defaults` as a ten-byte default, so a lookup of the nine-byte `mmcu=avr2` does not find it. Here the separators are already a plain set of characters with no empty words, so putting the newline into that set is enough. The stored default becomes the nine-byte word.

I could normalise each text once, turning newlines into spaces, and leave the parsers alone. That does not work well, because a run of spaces already has a meaning in `read_words`: two adjacent spaces produce an empty word. An indented continuation line would then turn into empty words, and collapsing every run of spaces would alter values written on one line. The normalised copies would also need a place to live, since the parsed words point into the text.

So I treat the line break as the special thing. A small helper, `skip_line_break`, looks at the run of blanks at a position. If the run contains a newline, it returns the position after the whole run; otherwise it returns the position unchanged. `at_blank` and `after_blank` build on it: a word ends at a space or at a line break, and the separator is either exactly one space or the entire run around the break. On a single line the stepping stays at one space at a time, so an empty word between two spaces is still produced. A tab on its own remains part of a word in these parsers, while a tab next to a line break belongs to the break.

For entries broken in the middle, consider the select text `avr4 !mmcu=avr2`, a newline, two spaces and `mmcu=avr4;`. Today the path is `avr4`, but the words are `!mmcu=avr2` with a newline glued on, an empty word from the second space, and `mmcu=avr4`. With `read_words` using `at_blank` and `after_blank`, the list is just `!mmcu=avr2` and `mmcu=avr4`. A break directly before the semicolon works as well, because `after_blank` lands on the semicolon and the outer loop ends without adding another word.

The two loops that already skip newlines also need attention. For an indented entry they step over the newline and then hand the leading space to the reader. In the select text that gives an empty path, with the real directory read as a condition word. Using `skip_line_break` both at the start of the text and between entries covers indentation, blank lines and a trailing newline together, and the separate newline branch with its `continue` is no longer needed.

In `parse_matches` the check on the second word has to move. Today a space met while scanning it is fatal. In the new code the word ends at a blank, a line break is skipped, and anything other than a semicolon or the end of the text is then fatal with the same message. A space on the same line after the second word is therefore still rejected. A last entry without its semicolon is still recorded as unterminated, even when a newline follows it. One malformed form does change: a second word, a newline and a third word before the semicolon used to be glued into one word, and is now reported as invalid, just as it would be with a space.

The options and extra texts are lists of words, and their loops already skip any number of spaces. There I only let the skip and the word end recognise line breaks through the same helpers. A trailing newline in the extra text yields no extra `@` item, because the existing `q > start` test drops the empty remainder. In the options text it leaves an empty last group, which cannot equal a default, since `split_defaults` never stores an empty word.

Tests should cover a matches text with an entry on a second line and one with a final newline, a default followed by a newline, and a select entry that continues on an indented line, with both the chosen directory and the printed table checked. They should also pin a single-line select entry with two adjacent spaces, and a matches entry with a third word that is still fatal. Existing callers of `used_arg` and `default_arg` pass a word and its length, and that contract does not change.

@@ -116,18 +116,43 @@
   return a_len == b_len && memcmp(a, b, static_cast<size_t>(a_len)) == 0;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The value of a spec can be spread over several lines. Skips the line break
+// at p with every blank around it; returns p itself when the blanks at p hold
+// no line break.
+const char* skip_line_break(const char* p) {
+  const char* end = p;
+  bool broken = false;
+  while (is_blank(*end)) {
+    broken = broken || *end == '\n';
+    end++;
+  }
+  return broken ? end : p;
+}
+
+// Whether a word ends at p: at a space or a line break.
+bool at_blank(const char* p) { return *p == ' ' || skip_line_break(p) != p; }
+
+// The position after the blank at p: after one space, or after a whole line
+// break with the blanks around it.
+const char* after_blank(const char* p) {
+  const char* next = skip_line_break(p);
+  return next != p ? next : p + 1;
+}
+
 // Reads the word starting at p up to its blank (the path of an entry, the
 // option of a match); fatal with message and whole when the text ends
 // first. Leaves p after the blank.
 word read_path(driver_context& ctx, const char*& p, const char* message, const char* whole) {
   const char* start = p;
-  while (*p != ' ') {
+  while (!at_blank(p)) {
     if (*p == '\0')
       fatal(ctx.diag, message, whole);
     p++;
   }
   word path{start, static_cast<int>(p - start)};
-  p++;
+  p = after_blank(p);
   return path;
 }
 
@@ -138,14 +163,14 @@
   std::vector<word> words;
   while (*p != ';') {
     const char* start = p;
-    while (*p != ' ' && *p != ';') {
+    while (!at_blank(p) && *p != ';') {
       if (*p == '\0')
         fatal(ctx.diag, message, whole);
       p++;
     }
     words.push_back({start, static_cast<int>(p - start)});
-    if (*p == ' ')
-      p++;
+    if (*p != ';')
+      p = after_blank(p);
   }
   p++;
   return words;
@@ -190,15 +215,15 @@
   const char* whole = or_empty(ctx.spec_table.multilib_matches);
   const char* message = "multilib spec '%s' is invalid";
   std::vector<match_entry> matches;
-  for (const char* q = whole; *q;) {
+  for (const char* q = skip_line_break(whole); *q; q = skip_line_break(q)) {
     word from = read_path(ctx, q, message, whole);
     const char* start = q;
-    while (*q != '\0' && *q != ';') {
-      if (*q == ' ')
-        fatal(ctx.diag, message, whole);
+    while (*q != '\0' && *q != ';' && !at_blank(q))
       q++;
-    }
     word to{start, static_cast<int>(q - start)};
+    q = skip_line_break(q);
+    if (*q != '\0' && *q != ';')
+      fatal(ctx.diag, message, whole);
     bool terminated = *q == ';';
     if (terminated)
       q++;
@@ -217,10 +242,10 @@
 void add_default_if_unopposed(driver_context& ctx, const mdswitchstr& d) {
   const char* q = or_empty(ctx.spec_table.multilib_options);
   while (*q) {
-    while (*q == ' ')
-      q++;
+    while (at_blank(q))
+      q = after_blank(q);
     const char* group = q;
-    while (*q && *q != ' ')
+    while (*q && !at_blank(q))
       q++;
     const char* group_end = q;
 
@@ -269,12 +294,12 @@
   multilib_state& ml = ctx.multilib;
   ml.mdswitches.clear();
   for (const char* p = or_empty(ctx.spec_table.multilib_defaults);;) {
-    while (*p == ' ' || *p == '\t')
+    while (is_blank(*p))
       p++;
     if (*p == '\0')
       break;
     const char* start = p;
-    while (*p && *p != ' ' && *p != '\t')
+    while (*p && !is_blank(*p))
       p++;
     size_t len = static_cast<size_t>(p - start);
     ml.mdswitches.push_back({ctx.multilib_obstack.copy0(start, len), static_cast<int>(len)});
@@ -287,11 +312,7 @@
 template <typename Holds>
 bool some_exclusion(driver_context& ctx, const char* message, Holds holds) {
   const char* whole = or_empty(ctx.spec_table.multilib_exclusions);
-  for (const char* p = whole; *p;) {
-    if (*p == '\n') {
-      p++;
-      continue;
-    }
+  for (const char* p = skip_line_break(whole); *p; p = skip_line_break(p)) {
     if (holds(read_words(ctx, p, message, whole)))
       return true;
   }
@@ -303,11 +324,7 @@
 template <typename Visit> void for_each_select_entry(driver_context& ctx, Visit visit) {
   const char* whole = or_empty(ctx.spec_table.multilib_select);
   const char* message = "multilib select '%s' is invalid";
-  for (const char* p = whole; *p;) {
-    if (*p == '\n') {
-      p++;
-      continue;
-    }
+  for (const char* p = skip_line_break(whole); *p; p = skip_line_break(p)) {
     word path = read_path(ctx, p, message, whole);
     if (!visit(path, read_words(ctx, p, message, whole)))
       return;
@@ -436,10 +453,10 @@
       if (w.len == 0 || w.text[0] != '!')
         printf("@%.*s", w.len, w.text);
     for (const char* q = extra; *q;) {
-      while (*q == ' ')
-        q++;
+      while (at_blank(q))
+        q = after_blank(q);
       const char* start = q;
-      while (*q && *q != ' ')
+      while (*q && !at_blank(q))
         q++;
       if (q > start)
         printf("@%.*s", static_cast<int>(q - start), start);
